While a file operation runs, the windows that were already open silently stop taking input. Their mouse pointer still looks normal, so until the progress window appears the program seems to be ignoring clicks. Show the busy pointer over those windows for as long as they are blocked, except where a control sets its own pointer. Afterwards, give each window back the pointer it had.

InputBlocker collects the visible top-level windows in its constructor and installs itself as an event filter on the application object. Its destructor removes the filter. Nothing in either place changes how a blocked window looks. RunFileOperation shows its progress dialog only after about half a second unless the job has very many sources, so for that time a user can click in a window that ignores the click and gives no reason. The pointer is the cheapest sign, because it is exactly where the user is looking when the click fails.

The obvious shortcut is QApplication::setOverrideCursor, but that applies to the whole application. It would also put the busy pointer over the progress dialog and the questions, which stay usable and need an answer. Setting the cursor on each blocked window fits better, since the constructor already walks exactly those windows. A child dialog is a window of its own, and QWidget does not inherit a cursor across a window boundary, so dialogs opened later keep their normal pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the program is still responsive and only these windows are held.

Restoring needs care. QWidget::cursor() returns an arrow for a window that never set a cursor, so saving that value alone would turn an unset cursor into an explicit one. I therefore also record Qt::WA_SetCursor and call unsetCursor() when the attribute was off. For example, a plain window shows Qt::ArrowCursor throughout a job today. With the change it shows Qt::BusyCursor during the job and ends with no cursor of its own, which gives the arrow again. A window with an explicit Qt::CrossCursor keeps the cross today. It will go to busy and then back to the cross.

A blocked window can be destroyed while the job runs, for instance a menu that was still visible when the command started. The set of raw pointers is not safe to dereference at the end, so the saved entries hold a QPointer and a vanished window is skipped. If the program gives a window another cursor meanwhile, the shape is no longer busy and I leave that newer choice alone. When one job starts inside another, the inner blocker saves the busy cursor as the window's own and puts it back, and the outer one then restores the first state, provided the scopes end in reverse order, as nested calls do. Child widgets with a cursor of their own, such as the I-beam of a text field, keep it; I accept that rather than walk every child.

The set and the filter installation keep their present logic, so which windows are blocked does not change. A test should open one window without a cursor and one with Qt::CrossCursor, and check both for the busy shape during a job. Afterwards it should check that the first has Qt::WA_SetCursor off and the second has its cross back. It should also check that a dialog opened during the job does not get the busy shape, and that deleting a blocked window before the job ends is harmless.

@@ -8,8 +8,10 @@
 #include "platform/ui/PlatformUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -37,12 +39,28 @@
  public:
   // The set is fixed here: only windows visible at this moment are blocked.
   InputBlocker() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) blocked_.insert(w);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      blocked_.insert(w);
+      // The busy pointer tells why a click does nothing. Set per window, not as the
+      // application's override, so that the job's own dialogs keep their usual pointer.
+      cursors_.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
+      w->setCursor(Qt::BusyCursor);
+    }
     // Installed on the application object, the filter sees every event of every object.
     if (!blocked_.empty()) qApp->installEventFilter(this);
   }
-  ~InputBlocker() override { qApp->removeEventFilter(this); }
+  ~InputBlocker() override {
+    qApp->removeEventFilter(this);
+    for (const SavedCursor& saved : cursors_) {
+      // The window may be gone by now, or have been given another cursor, which it keeps.
+      if (!saved.window || saved.window->cursor().shape() != Qt::BusyCursor) continue;
+      if (saved.own)
+        saved.window->setCursor(saved.cursor);
+      else
+        saved.window->unsetCursor();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -83,7 +101,14 @@
     }
     return false;
   }
+  // What a blocked window's pointer was before the block.
+  struct SavedCursor {
+    QPointer<QWidget> window;
+    bool own;  // set on the window itself; otherwise cursor is only the default arrow
+    QCursor cursor;
+  };
   std::set<QWidget*> blocked_;
+  std::vector<SavedCursor> cursors_;
 };
 
 void ShowErrorBox(const std::string& message) {
